The invoice tests check the NFE row written for an authorised invoice, but not what is recorded along with it. Please extend them so that they also check:

- the issuer's next number and the order's invoice number after a complete recording, with and without an order, and for either demo issuer;
- that writing the row alone moves neither number;
- that a recording the database refuses halfway leaves nothing behind and can be completed by running it again;
- the progress reports and the protocol query of the row writer.

A wrong next number would make the following invoice repeat or skip one, so this needs to be pinned.

The tests here follow an order through the generator and the local authority and then read the NFE row back with isql-fb. That covers the row well. An authorised invoice leaves more than a row in the host database, though: the issuer's last number has to advance and the order has to learn its invoice number. None of the present checks looks at either.

The services header already declares what I need. `GravarNFeAutorizada` writes the row, the issuer's last number and, when `pedido` is not 0, the order's number, in one transaction, and `ProximoNumeroNFe` gives the number after the issuer's last one. These are promises about the database, and this fixture already has real orders, a real authorisation and a way to read the result from outside.

The first test ends by calling `SalvarNFe` again and expecting a count of "7". It is a good place for the negative half of the contract. `SalvarNFe` is described as writing the row, so it should leave both numbers alone. I take the issuer's next number just before the loop that starts at 1001 and compare it after the last write. Order 5007 is inserted by the test without an invoice number, so it must still read as 0 at the end.

The positive half needs a known starting point. I do not want to depend on the last number that the demo database happens to hold, so the new tests set `NUMERO_NFE` themselves. With 3000 stored, `ProximoNumeroNFe` gives 3001. Order 5001 is authorised under 3001 and recorded, after which the next number must be 3002 and the order must hold 3001. Under the present tests, a recording that forgot the issuer's update would go unnoticed; with the new expectation, the next number would still read 3001 and the check would fail.

The same test then records order 5002 with `pedido` equal to 0. The row and the issuer's number must still be written, so the table holds 2 rows and the next number is 3003, while order 5002 keeps whatever number it had before. I compare with the value read beforehand instead of assuming that it is empty. Recording the same invoice once more must still leave 2 rows and 3003, because the row is replaced by its key and the number comes from the same invoice.

The second issuer matters as well, because an update without a proper condition would move both issuers together. The test of the Simples issuer already authorises order 5004 under number 300, so I extend it instead of preparing that issuer again elsewhere. Both issuers start from 299. After the recording, the PB issuer's next number must be 301, the RN issuer's must stay 300, and order 5004 must hold 300.

The failure case needs the most thought. The existing failure test puts a trigger on NFE that refuses a marked message, and it proves that the old row survives. If I reused that trigger for the complete recording, the refused statement would probably be the first one, and a missing rollback of the others would not show. I would rather refuse the update of PEDIDOS_MESTRE, so that an already written row and issuer number have to be undone.

The refusal must then be lifted so that the second attempt can succeed. Dropping or deactivating the trigger is the obvious way, but DDL on a table that other statements have used can run into metadata locks. Instead, the trigger raises its exception only while a sequence stands at 0, and a `gen_id` call moves the sequence to 1. Sequence values are outside transaction control, so the change is visible to the next connection at once and no schema object is altered.

With the issuers at 3100 and order 5003 authorised under 3101, the refused recording must throw, leave 0 rows in NFE, keep the next number at 3101 and keep the order's former number. The second call must then give 1 row for the key, 3102 as the next number and 3101 on the order. I use `EXPECT_ANY_THROW`, as the existing failure test does, because the subject here is the state of the database and not the wording of the exception.

The exception and the sequence are created in one `Executar` call and the trigger that refers to them in the next. `Executar` commits at its end, so both objects exist by the time the trigger is compiled. The trigger is also created before the order is opened, which keeps the DDL away from any open query on that table.

`SalvarNFe` has two optional arguments left to pin, the progress function and `consultar`. For progress the header promises a position and a maximum, with position 0 at the end. I therefore check that there are reports, that no position passes its maximum, and that the last position is 0. I do not fix the exact sequence, since the header does not state whether the count begins at 0 or 1.

For `consultar`, the promise is that it runs before the protocol fields are read. The clearest way to observe this is to let the callback replace `nProt` in the loaded invoice and expect the new value in the PROTOCOLO column. If the fields were read first, the row would carry the number that the authority gave. A counter also shows that the callback runs exactly once.

Two small fixture helpers keep these tests short. `Autorizar` opens an order, sends it for the RN issuer and returns the access key. It returns a value, so it has to use `EXPECT_TRUE`, because the fatal gtest assertions need a void function. `NumeroDoPedido` reads the order's column through isql-fb and turns a null into 0 with `rtl::StrToIntDef`, so that an order without a number and one with a number compare as plain integers. I leave the existing tests' own `ASSERT_TRUE` calls as they are, so no present check becomes weaker.

The new recordings use the neutral suffix "Teste", and the message column is compared with that suffix. The vector of progress reports holds pairs, so `<utility>` joins the standard includes, and the comment at the top of the file should mention the numbers too. What still has to be checked by a run is the Firebird side, mainly that the sequence starts at 0 on the installed engine, which I expect from its documented behaviour.

@@ -1,10 +1,12 @@
 // The generator on the demo database's orders, sent to the local authority,
 // and the invoice row written from the authorised invoice, read back with
-// isql-fb.
+// isql-fb; and what is recorded with the row: the issuer's last number and
+// the order's invoice number.
 #ifdef VST_AUTHORITY_EXE
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "envio_nfe_test_util.h"
@@ -32,6 +34,19 @@
     return d;
   }
 
+  // The order authorised for the RN issuer under the number given; the invoice's key.
+  std::string Autorizar(int pedido, int numero) {
+    Abrir(pedido);
+    EXPECT_TRUE(plugin::GerarNFe(nfe_, pedido_, itens_, emitentes_, Dados(kRazaoRN, numero))) << pedido;
+    return nfe_.NotasFiscais()[0].NumID();
+  }
+
+  // The invoice number the order holds; 0 without one.
+  int NumeroDoPedido(int pedido) {
+    auto row = Linha("select numero_nfe from pedidos_mestre where pedido = " + std::to_string(pedido));
+    return rtl::StrToIntDef(row["NUMERO_NFE"], 0);
+  }
+
   nfe::TVstNFe nfe_;
 };
 
@@ -49,6 +64,7 @@
             "INSERT INTO PEDIDOS_MESTRE (PEDIDO, DATA, COD_VENDEDOR, COD_CLIENTE) VALUES (5007, '2024-05-10', 1, 3)",
             "INSERT INTO PEDIDOS_PRODUTOS (COD_PEDIDO, SEQUENCIA, CODIGO, CODIGO_REFERENCIA, QUANTIDADE, VALOR_UNITARIO)"
             " VALUES (5007, 1, 101, 101, 3, 59.9)"});
+  const int proximo = plugin::ProximoNumeroNFe(db_, kRazaoRN);
   int numero = 1001;
   for (int pedido : {5001, 5002, 5003, 5004, 5005, 5006, 5007}) {
     SCOPED_TRACE(pedido);
@@ -113,6 +129,9 @@
   // Written again with replace: one row.
   plugin::SalvarNFe(db_, nfe_, {}, "Zendro.Net", kRazaoRN, true);
   EXPECT_EQ(Linha("select count(*) as N from nfe")["N"], "7");
+  // The row alone moves neither the issuer's number nor the order's.
+  EXPECT_EQ(plugin::ProximoNumeroNFe(db_, kRazaoRN), proximo);
+  EXPECT_EQ(NumeroDoPedido(5007), 0);
 }
 
 // What the authority adds up and checks beyond the schema, through the generator: a discount
@@ -147,6 +166,13 @@
   EXPECT_EQ(f.Emit.CRT, foundation::crtSimplesNacional);
   EXPECT_EQ(f.Det[0].Imposto.ICMS.CSOSN, foundation::csosn500);
   EXPECT_EQ(f.Total.ICMSTot.vICMS, rtl::Currency(0));
+
+  // Recorded, it moves the number of its own issuer only.
+  Executar({"UPDATE EMITENTE_NFE SET NUMERO_NFE = 299"});
+  plugin::GravarNFeAutorizada(db_, nfe_, "Teste", kRazaoPB, 5004);
+  EXPECT_EQ(plugin::ProximoNumeroNFe(db_, kRazaoPB), 301);
+  EXPECT_EQ(plugin::ProximoNumeroNFe(db_, kRazaoRN), 300);
+  EXPECT_EQ(NumeroDoPedido(5004), 300);
 }
 
 TEST_F(GerarNFeEnvioTest, AFailedWriteKeepsTheOldRow) {
@@ -168,5 +194,72 @@
             "O'NEIL LTDA");
 }
 
+TEST_F(GerarNFeEnvioTest, TheRowReportsItsProgressAndTakesTheQueriedProtocol) {
+  Configurar(nfe_, "RN");
+  const std::string chave = Autorizar(5001, 3201);
+  std::vector<std::pair<int, int>> passos;
+  int consultas = 0;
+  plugin::SalvarNFe(
+      db_, nfe_, [&](int posicao, int maximo) { passos.emplace_back(posicao, maximo); }, "Teste", kRazaoRN, true,
+      [&] {
+        ++consultas;
+        nfe_.NotasFiscais()[0].NFe().procNFe.nProt = "324240000000099";
+      });
+  EXPECT_EQ(consultas, 1);
+  ASSERT_FALSE(passos.empty());
+  for (const auto& [posicao, maximo] : passos) EXPECT_LE(posicao, maximo);
+  EXPECT_EQ(passos.back().first, 0);
+  // The query runs before the protocol is read.
+  EXPECT_EQ(Linha("select protocolo from nfe where chave = '" + chave + "'")["PROTOCOLO"], "324240000000099");
+}
+
+TEST_F(GerarNFeEnvioTest, ARecordedInvoiceNumbersItsIssuerAndItsOrder) {
+  Configurar(nfe_, "RN");
+  Executar({"UPDATE EMITENTE_NFE SET NUMERO_NFE = 3000"});
+  ASSERT_EQ(plugin::ProximoNumeroNFe(db_, kRazaoRN), 3001);
+  const std::string chave = Autorizar(5001, 3001);
+  plugin::GravarNFeAutorizada(db_, nfe_, "Teste", kRazaoRN, 5001);
+  auto row = Linha("select * from nfe where chave = '" + chave + "'");
+  EXPECT_EQ(row["NUMERO"], "3001");
+  EXPECT_EQ(row["MENSAGEM"], "Autorizado o uso da NF-e - Teste");
+  EXPECT_EQ(row["EMITENTE"], kRazaoRN);
+  EXPECT_EQ(plugin::ProximoNumeroNFe(db_, kRazaoRN), 3002);
+  EXPECT_EQ(NumeroDoPedido(5001), 3001);
+
+  // Without an order: the row and the issuer's number; recorded twice, still one row.
+  const int antes = NumeroDoPedido(5002);
+  Autorizar(5002, 3002);
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    plugin::GravarNFeAutorizada(db_, nfe_, "Teste", kRazaoRN, 0);
+    EXPECT_EQ(Linha("select count(*) as N from nfe")["N"], "2");
+    EXPECT_EQ(plugin::ProximoNumeroNFe(db_, kRazaoRN), 3003);
+  }
+  EXPECT_EQ(NumeroDoPedido(5002), antes);
+  EXPECT_EQ(NumeroDoPedido(5001), 3001);
+}
+
+TEST_F(GerarNFeEnvioTest, AFailedRecordingLeavesNothingAndIsCompletedByAnother) {
+  Configurar(nfe_, "RN");
+  // The orders refuse any update while the sequence stands at 0.
+  Executar({"UPDATE EMITENTE_NFE SET NUMERO_NFE = 3100"});
+  Executar({"CREATE EXCEPTION E_FALHA 'falha de teste'", "CREATE SEQUENCE S_FALHA"});
+  Executar({"CREATE TRIGGER T_FALHA FOR PEDIDOS_MESTRE BEFORE UPDATE AS BEGIN "
+            "IF (GEN_ID(S_FALHA, 0) = 0) THEN EXCEPTION E_FALHA; END"});
+  const int antes = NumeroDoPedido(5003);
+  const std::string chave = Autorizar(5003, 3101);
+  EXPECT_ANY_THROW(plugin::GravarNFeAutorizada(db_, nfe_, "Teste", kRazaoRN, 5003));
+  EXPECT_EQ(Linha("select count(*) as N from nfe")["N"], "0");
+  EXPECT_EQ(plugin::ProximoNumeroNFe(db_, kRazaoRN), 3101);
+  EXPECT_EQ(NumeroDoPedido(5003), antes);
+
+  // The refusal lifted, the same call records everything.
+  EXPECT_EQ(Valor("select gen_id(S_FALHA, 1) from rdb$database"), "1");
+  plugin::GravarNFeAutorizada(db_, nfe_, "Teste", kRazaoRN, 5003);
+  EXPECT_EQ(Linha("select count(*) as N from nfe where chave = '" + chave + "'")["N"], "1");
+  EXPECT_EQ(plugin::ProximoNumeroNFe(db_, kRazaoRN), 3102);
+  EXPECT_EQ(NumeroDoPedido(5003), 3101);
+}
+
 }  // namespace
 #endif
